The gravity area tests leave much of the documented push unpinned. A radial area should pull toward its centre from every side and spare bodies in its rectangle's corners, and a linear area should push along whatever direction it is given. Overlapping areas should add up, a heavier body should gain less speed, and an area's rectangle should stay in the bodies' space when the camera moves or zooms the world. Please cover these cases, so that a wrong sign or a mixed-up space fails a test. The level-building helpers should describe a second area or a larger body without a hand-written dictionary.

The helpers decide what these tests can easily say. At present `area` takes a type, a size, a direction and a force, but it fixes the name to "area", the position to {0.5,0.5} and the scale to {2,1}. A level with two areas in different places therefore cannot be built from `area` alone. The test with the moved and zoomed world shows the cost, because it spells out a whole `LevelAreaGravity` dictionary by hand just to get an area called "push" at {0.25,0.5}. `body` has a similar limit: its size is always {32,32}, so every body it makes has a mass of 1.

The cases follow the same narrow path. In the moved-world test the radial body sits at 480 + 16, to the right of the centre, and only the x part of its velocity is checked. The linear area there pushes along {0,1}. If the pull had a wrong sign in y, or the push ignored the x part of the direction, neither check would notice. The other radial and linear tests probably lean on the same side and the same direction, so I treat these as gaps for the whole file.

The class describes itself more broadly than that. A radial area pushes the bodies within its radius toward its centre, and a linear area pushes along its direction every body whose position lies in its rectangle. `globalRect` promises the area in the game world node's space, however the camera moves or zooms the world. I want each of these statements to have a check that fails when it stops being true.

I start with the helpers. `area` gains a name, a position and a scale, and `body` gains a size. All of them come last and default to today's values, so the existing calls build the same dictionaries as before. The alternative is to write further dictionaries by hand in the new tests, as the "push" area does now. That would repeat the same block of keys and bury the few values that matter in each case.

With those parameters the "push" area becomes a single call to `area`. I pass "{64,64}" and "{1,1}" explicitly instead of relying on the default scale. A size of {32,64} with the scale {2,1} would cover the same square, but it would quietly drop the unscaled area from that test. The name, position, direction and force also stay as they are, so the checks on "linear" keep their meaning.

For the radial pull I place bodies to the left, above and below at 16 points from the centre. The area is 64 points wide, so its radius is 32, and 16 points leaves half of the full impulse of 1. The body on the left should get (0.5, 0). Body positions count y downwards from the top, while velocities count it upwards. The body at 320 - 16 is therefore above the centre and should get (0, -0.5), and the one at 320 + 16 should get (0, 0.5).

A slanted body checks both components at once. At (480 + 9.6, 320 - 12.8) it is again 16 points away, because 9.6 and 12.8 are 0.6 and 0.8 of 16. The expected velocity is (-0.3, -0.4). Keeping the distance at 16 means I do not have to assume how the pull falls off at other distances. The fractions go through `std::to_string`, which keeps six decimals, so some positions are off by a few ten-thousandths of a point. A tolerance of 1e-4 on the velocity absorbs that.

The corner is the edge case that separates the circle from the rectangle. A body at 28 points in both x and y lies inside the 64 by 64 square but about 39.6 points from the centre, so the radial area must leave it at rest. The test first asserts that `globalRect` contains the point (508, 348), which is the same place with y counted upwards. Without that assertion, a wrongly placed rectangle could make the zero velocity look right for the wrong reason.

For linear areas I use right, down and a slanted direction {-0.6,0.8}, with a force of 64 and a body away from the centre. The expected velocities are (2, 0), (0, -2) and (-1.2, 1.6). Every direction has length 1 on purpose. The code may or may not normalise the direction, and nothing in the class's description settles that, so I do not pin it. The off-centre body also shows that the push does not turn toward the centre.

The overlap test uses two areas that share the strip from x = 472 to x = 512. One pushes upwards with an impulse of 2 and the other to the right with an impulse of 1. Bodies at 456, 480 and 528 should then get (0, 2), (1, 2) and (1, 0). A fourth body is 64 by 32 points, which at density 1 is a mass of 2, and it should end at (0.5, 1). The file's opening comment explains velocities for a mass of 1 only, so it has to mention heavier bodies now, and the comments on the bodies and the helpers need the same care.

The camera test already shows that the pushes survive a moved or zoomed world, but it does not ask for the rectangle itself. I add that after the visits. With the world at (100, -50) and a scale of 2, the area should still run from (448, 288) to (512, 352), because the ancestors' scale is not applied. A rectangle in scene space would have its centre at x = 1060 instead. I allow a hundredth of a point, since the position may pass through a transform and its inverse.

None of this steps the physics, so bodies that overlap, such as "both" and "heavy", cannot disturb each other through collisions. I leave out areas turned by an ancestor, because `globalRect` states that rotation is not applied and the expected push there is less clear. I also leave the production class alone: these cases describe behaviour it already documents, and their value lies in catching a later change to it.

@@ -2,8 +2,8 @@
  * Places bodies in and around gravity areas, visits the scene and reads the velocities that the
  * visit gave them. The areas push during a visit, and no test steps the physics, so world gravity
  * and collisions add nothing and the bodies stay where they are. With a mass of 1, a velocity
- * equals the sum of the impulses received. Forces are divided by 32, so a force of 32 is a full
- * impulse of 1.
+ * equals the sum of the impulses received; a heavier body gets that sum divided by its mass.
+ * Forces are divided by 32, so a force of 32 is a full impulse of 1.
  */
 #include "level/physics/LevelGravityArea.h"
 #include "tests/level/physics/PhysicsLevelFixture.h"
@@ -11,25 +11,29 @@
 namespace level::testing {
 namespace {
 
-// Unit-mass bodies (1 m squares of density 1) and areas centred on the
-// design area's centre, (480, 320) points or (15, 10) metres.
+// Unless a test says otherwise, unit-mass bodies (1 m squares of density 1) and areas centred on
+// the design area's centre, (480, 320) points or (15, 10) metres.
 class LevelGravityAreaTest : public PhysicsLevelFixture {
 protected:
+    // The position is that of the area's centre, in fractions of the design area.
     static std::string area(const std::string& type, const std::string& size, const std::string& direction,
-                            const std::string& force) {
-        // The scale (2, 1) doubles the width: a size of 32 by 64 covers 64 by 64 points.
-        return nodeDict("LevelAreaGravity", entry("name", "area") + entry("generalPosition", "{0.5,0.5}") +
+                            const std::string& force, const std::string& name = "area",
+                            const std::string& position = "{0.5,0.5}", const std::string& scale = "{2,1}") {
+        // The default scale doubles the width: a size of 32 by 64 covers 64 by 64 points.
+        return nodeDict("LevelAreaGravity", entry("name", name) + entry("generalPosition", position) +
                                                 entry("anchor", "{0.5,0.5}") + entry("type", type) +
-                                                entry("size", size) + entry("scale", "{2,1}") +
+                                                entry("size", size) + entry("scale", scale) +
                                                 entry("direction", direction) + entry("force", force));
     }
 
-    // A unit-mass body at the design position, given in points from the design area's top-left.
-    static std::string body(const std::string& name, float x, float y, const std::string& type = "2") {
+    // A body centred on the design position, given in points from the design area's top-left. The
+    // default size gives it a mass of 1; the mass grows with the size's area.
+    static std::string body(const std::string& name, float x, float y, const std::string& type = "2",
+                            const std::string& size = "{32,32}") {
         // The level wants fractions of the 960 by 640 design area, so points are divided by its
         // sides. The types are Box2D's: 2 is dynamic, 0 static.
         return bodyNode("LevelNode", name, "{" + std::to_string(x / 960.0f) + "," + std::to_string(y / 640.0f) + "}",
-                        "{32,32}", physics(entry("type", type) + entry("shape", "0") + genericFixture()));
+                        size, physics(entry("type", type) + entry("shape", "0") + genericFixture()));
     }
 
     static b2Vec2 velocityAfterOneVisit(LevelScene* scene, const std::string& name) {
@@ -64,6 +68,30 @@
     EXPECT_EQ(bodyOf(scene, "far")->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
+TEST_F(LevelGravityAreaTest, RadialAreasPullFromEverySideAndSpareTheirRectanglesCorners) {
+    // All but "corner" lie 16 points from the centre, which leaves half an impulse. Body positions
+    // count y downwards, velocities upwards.
+    LevelScene* scene = loadWorld(area("1", "{32,64}", "{0,0}", "32") + body("left", 480 - 16, 320) +
+                                  body("above", 480, 320 - 16) + body("below", 480, 320 + 16) +
+                                  body("slanted", 480 + 9.6f, 320 - 12.8f) + body("corner", 480 + 28, 320 - 28));
+    ASSERT_NE(scene, nullptr);
+    scene->visit(nullptr, engine::Mat4(), engine::VISIT_TRANSFORM_DIRTY);
+    const struct {
+        const char* name;
+        b2Vec2 velocity;
+    } cases[] = {{"left", {0.5f, 0.0f}}, {"above", {0.0f, -0.5f}}, {"below", {0.0f, 0.5f}}, {"slanted", {-0.3f, -0.4f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const b2Vec2 velocity = bodyOf(scene, c.name)->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+    }
+    // Inside the rectangle, but about 39.6 points from the centre and so beyond the radius of 32.
+    auto* gravityArea = static_cast<LevelGravityArea*>(named(scene, "area"));
+    EXPECT_TRUE(gravityArea->globalRect().containsPoint(engine::Vec2(480 + 28, 320 + 28)));
+    EXPECT_EQ(bodyOf(scene, "corner")->GetLinearVelocity(), b2Vec2(0, 0));
+}
+
 TEST_F(LevelGravityAreaTest, LinearAreasPushEveryDynamicBodyInsideTheirRectangleBordersIncluded) {
     // 64 by 64 points around the centre.
     LevelScene* scene = loadWorld(area("0", "{32,64}", "{0,1}", "64") + body("inside", 480, 320) +
@@ -79,6 +107,39 @@
     EXPECT_EQ(velocityAfterOneVisit(scene, "inside"), b2Vec2(0, 4));
 }
 
+TEST_F(LevelGravityAreaTest, LinearAreasPushAlongTheirDirection) {
+    // Directions of length 1 and a force of 64: an impulse of 2 each.
+    const struct {
+        const char* direction;
+        b2Vec2 velocity;
+    } cases[] = {{"{1,0}", {2.0f, 0.0f}}, {"{0,-1}", {0.0f, -2.0f}}, {"{-0.6,0.8}", {-1.2f, 1.6f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Off the centre, which must not matter to a linear area.
+        LevelScene* scene = loadWorld(area("0", "{32,64}", c.direction, "64") + body("inside", 480 - 20, 320 + 10));
+        ASSERT_NE(scene, nullptr);
+        const b2Vec2 velocity = velocityAfterOneVisit(scene, "inside");
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+    }
+}
+
+TEST_F(LevelGravityAreaTest, OverlappingAreasAddUpAndTheMassDividesTheirSum) {
+    // "area" covers x from 448 to 512, "second" from 472 to 536.
+    LevelScene* scene = loadWorld(area("0", "{32,64}", "{0,1}", "64") +
+                                  area("0", "{32,64}", "{1,0}", "32", "second", "{0.525,0.5}") +
+                                  body("onlyFirst", 456, 320) + body("both", 480, 320) +
+                                  body("onlySecond", 528, 320) + body("heavy", 480, 320, "2", "{64,32}"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(velocityAfterOneVisit(scene, "onlyFirst"), b2Vec2(0, 2));
+    EXPECT_EQ(bodyOf(scene, "both")->GetLinearVelocity(), b2Vec2(1, 2));
+    EXPECT_EQ(bodyOf(scene, "onlySecond")->GetLinearVelocity(), b2Vec2(1, 0));
+    // Twice the width is twice the mass: half the velocity of "both".
+    const b2Vec2 heavy = bodyOf(scene, "heavy")->GetLinearVelocity();
+    EXPECT_NEAR(heavy.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(heavy.y, 1.0f, 1e-4f);
+}
+
 // The camera moves and zooms the game world node; bodies stay in its space,
 // and so must the areas that push them.
 TEST_F(LevelGravityAreaTest, AMovedOrZoomedWorldIsPushedAsAnUnmovedOne) {
@@ -92,12 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worldScale);
         LevelScene* scene = loadWorld(area("1", "{32,64}", "{0,0}", "32") + body("radial", 480 + 16, 320) +
-                                      nodeDict("LevelAreaGravity", entry("name", "push") +
-                                                                       entry("generalPosition", "{0.25,0.5}") +
-                                                                       entry("anchor", "{0.5,0.5}") +
-                                                                       entry("type", "0") + entry("size", "{64,64}") +
-                                                                       entry("scale", "{1,1}") +
-                                                                       entry("direction", "{0,1}") + entry("force", "64")) +
+                                      area("0", "{64,64}", "{0,1}", "64", "push", "{0.25,0.5}", "{1,1}") +
                                       body("linear", 240, 320));
         ASSERT_NE(scene, nullptr);
         gameWorld(scene)->setPosition(c.worldPosition);
@@ -110,6 +166,12 @@
             EXPECT_NEAR(radial.x, -0.5f * static_cast<float>(visit), 1e-4f);
             EXPECT_EQ(bodyOf(scene, "linear")->GetLinearVelocity(), b2Vec2(0, 2.0f * static_cast<float>(visit)));
         }
+        // The rectangle is in the bodies' space too: 64 by 64 points around (480, 320).
+        const engine::Rect rect = static_cast<LevelGravityArea*>(named(scene, "area"))->globalRect();
+        EXPECT_NEAR(rect.getMinX(), 448.0f, 1e-2f);
+        EXPECT_NEAR(rect.getMaxX(), 512.0f, 1e-2f);
+        EXPECT_NEAR(rect.getMinY(), 288.0f, 1e-2f);
+        EXPECT_NEAR(rect.getMaxY(), 352.0f, 1e-2f);
     }
 }
 
